The rules that decide a control's accessible name are spread out and partly repeated. A window's title is turned into a name in three places. Whether a widget is part of a control, and which control it belongs to, is worked out by two separate climbs through its parents. The order in which names are preferred is buried in a run of repeated emptiness checks. Please simplify this so that each rule is stated once and the order of preference is easy to read. Every widget must still get exactly the name it gets today.

The code that names controls answers three questions: what caption a widget shows, which source of a name wins, and whether a widget is a control or only a part of one. The answers are correct today, but each is expressed more than once or in a roundabout way. Someone who changes one rule has to find its other copy first. I want each rule in one place, with the resulting names unchanged.

The first repetition concerns captions. `ownCaption` knows the text of buttons, group boxes and labels, but not of windows, so `describedName` has to choose between `asName(widget->windowTitle())` and `ownCaption(widget)` itself. That choice matters in practice, because forms do pass `this` to `describeBy`, as with `ListBox1` and `Memo1`. A function that returns the caption of any widget, windows included, is the natural home for it, so I replace `ownCaption` with `captionOf` and test `isWindow()` first. The order matters: a top-level widget that is also a group box is described by its window title today, and must stay so.

This extra branch cannot alter the other use of the function, in `nameOf`. `nameControls` calls `nameOf` only for widgets that are not parts, and any descendant that is itself a window counts as a part. A control that reaches `nameOf` therefore never takes the window branch, and its own caption comes out as before. The branch affects only the captions that `describedName` reads, where the same test already stands in the conditional expression.

`nameOf` holds the order of preference: own caption, describing captions, title of the surrounding group box, name already set, window title. Now it is a mutable `name` followed by four `isEmpty()` checks, one of them with a nested cast. I put the first four candidates in an array in that order and return the first that is not empty, with the window's name as the last resort. The order then reads from top to bottom, and a new source would be one more line in the array.

The array computes all four candidates even when the first one already wins. That is acceptable, because these are plain reads of properties without side effects, and naming happens when a window is shown or its captions change, not in a tight loop. A chain of early returns would stay lazy, but it would repeat the emptiness test for every source, which is the very pattern I want to be rid of.

I keep `asName(group->title())` for the surrounding group box instead of calling `captionOf` on it. The two differ when the window being named is itself a group box: `captionOf` would return its window title, whereas the present rule uses the group title. That case is unusual, but a refactoring should not decide it differently. For a similar reason `nameControls` keeps reading `windowTitle()` directly, since nothing in the function requires its argument to be a top-level widget, and `captionOf` gives a title only for one that is.

The window title is also converted again in `nameOf` for every control that reaches the last resort. `nameControls` has already computed the same value to name the window. I let it keep the result in `windowName` and hand that to `nameOf`, which then no longer needs the window at all. With the title "&Options:", an edit box without any other source gets "Options" under the present lines and under the new ones, and so does the window itself.

The part logic is the most awkward piece. `isPartOfAControl` climbs from a widget towards the window and returns true at the first mark it meets: a window of its own, a "qt_" name, or a drop-down as parent. `ownerOf` then climbs the same chain and calls `isPartOfAControl` again for each ancestor until one is not a part. Yet an ancestor is free of marks on its way up exactly when it lies above the topmost marked widget. The owner is therefore the parent of that topmost marked widget, and one climb can find it.

`controlOf` does this by starting with the widget itself and moving its answer to `w->parentWidget()` at every mark, without stopping. Take a scroll bar inside a "qt_scrollarea_vcontainer" widget inside a list. At present the scroll bar is a part because of the container, and `ownerOf` passes over the container and stops at the list. In the new loop the container sets the answer to the list, the list carries no mark, and the answer stays the list. For the list itself no mark is found, so the answer is the list, meaning that it is not a part.

Nested marks are the case to get right. Suppose a "qt_scrollarea_viewport" lies in a view, the view lies in a pop-up window, and the pop-up's parent is a drop-down. The first mark gives the view as the answer, and the pop-up then replaces it with the drop-down. The present pair of functions also ends at the drop-down, because the view is still a part. Returning at the first mark would be wrong here. The loop can still yield a null pointer when a marked widget has no parent, so `nameControls` keeps its check for that.

In `nameControls` the separate `parts` list is no longer needed. One pass names the widgets for which `controlOf` returns the widget itself, and a second pass gives the others the name of their control. I keep two passes because a part copies `accessibleName()` from its owner, which must already be up to date; merging them would rest on the order in which `findChildren` returns widgets. The climb now runs twice for ordinary controls, so the gain is clarity, not speed.

A test should pin the names rather than the helpers. It should cover an edit box described by a group box and a label, which joins both captions with a comma; a list described by its window; an undescribed control in a titled group box; and one that keeps a name already set. It should also check a drop-down's pop-up contents and a list's scroll bars against their owners, and repeat the check after a caption changes and `nameControls` runs again. All of these should pass both before and after the change. No caller has to be touched, since `describeBy`, `nameControls` and `nameControlsWhenShown` keep their signatures.

@@ -26,14 +26,17 @@
     return caption.trimmed();
 }
 
-// The control's own caption; empty for kinds without one, and for a label showing a picture.
-QString ownCaption(const QWidget* control)
+// The caption a widget shows: a window's title, or a control's own caption; empty for kinds
+// without one, and for a label showing a picture.
+QString captionOf(const QWidget* widget)
 {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    if (widget->isWindow())
+        return asName(widget->windowTitle());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return asName(button->text());
-    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
         return asName(group->title());
-    if (const auto* label = qobject_cast<const QLabel*>(control))
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
         return asName(label->text());
     return {};
 }
@@ -44,7 +47,7 @@
     const QVariantList captions = control->property(DescribedBy).toList();
     for (const QVariant& caption : captions) {
         if (const auto* widget = qobject_cast<const QWidget*>(caption.value<QObject*>())) {
-            const QString text = widget->isWindow() ? asName(widget->windowTitle()) : ownCaption(widget);
+            const QString text = captionOf(widget);
             if (!text.isEmpty())
                 parts << text;
         }
@@ -52,20 +55,21 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString nameOf(const QWidget* control, const QWidget* window)
+// The first candidate that says anything, in order of preference; else the window's name.
+QString nameOf(const QWidget* control, const QString& windowName)
 {
-    QString name = ownCaption(control);
-    if (name.isEmpty())
-        name = describedName(control);
-    if (name.isEmpty()) {
-        if (const auto* group = qobject_cast<const QGroupBox*>(control->parentWidget()))
-            name = asName(group->title());
+    const auto* group = qobject_cast<const QGroupBox*>(control->parentWidget());
+    const QString candidates[] = {
+        captionOf(control),
+        describedName(control),
+        group ? asName(group->title()) : QString(),
+        control->accessibleName(),
+    };
+    for (const QString& name : candidates) {
+        if (!name.isEmpty())
+            return name;
     }
-    if (name.isEmpty())
-        name = control->accessibleName();
-    if (name.isEmpty())
-        name = asName(window->windowTitle());
-    return name;
+    return windowName;
 }
 
 void setName(QWidget* widget, const QString& name)
@@ -74,26 +78,20 @@
         widget->setAccessibleName(name);
 }
 
-// Qt's own parts of a control (a list's viewport and scroll bars, a drop-down's typing field and
-// pop-up window) carry names starting with "qt_", live in a pop-up window of their own, or are
-// inside a drop-down.
-bool isPartOfAControl(const QWidget* widget, const QWidget* window)
+// The control a widget is read as: the widget itself or, for a part of a control, its nearest
+// ancestor that is not a part. Qt's own parts of a control (a list's viewport and scroll bars, a
+// drop-down's typing field and pop-up window) carry names starting with "qt_", live in a pop-up
+// window of their own, or are inside a drop-down; whatever is inside a part is a part too, so
+// the outermost one found decides.
+const QWidget* controlOf(const QWidget* widget, const QWidget* window)
 {
+    const QWidget* control = widget;
     for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
         if (w->isWindow() || w->objectName().startsWith(QLatin1StringView("qt_"))
             || qobject_cast<const QComboBox*>(w->parentWidget()))
-            return true;
+            control = w->parentWidget();
     }
-    return false;
-}
-
-// The control a part belongs to: its nearest ancestor that is not a part itself.
-const QWidget* ownerOf(const QWidget* part, const QWidget* window)
-{
-    const QWidget* owner = part->parentWidget();
-    while (owner && owner != window && isPartOfAControl(owner, window))
-        owner = owner->parentWidget();
-    return owner;
+    return control;
 }
 
 class NameOnFirstShow final : public QObject {
@@ -132,20 +130,20 @@
 
 void nameControls(QWidget* window)
 {
-    setName(window, asName(window->windowTitle()));
+    const QString windowName = asName(window->windowTitle());
+    setName(window, windowName);
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    QList<QWidget*> parts;
     for (QWidget* widget : widgets) {
-        if (isPartOfAControl(widget, window))
-            parts << widget;
-        else
-            setName(widget, nameOf(widget, window));
+        if (controlOf(widget, window) == widget)
+            setName(widget, nameOf(widget, windowName));
     }
     // A part is read as the control it belongs to (a screen reader adds "scroll bar" and the like
-    // from its role): a drop-down's typing field and list, a list's scroll bars.
-    for (QWidget* part : parts) {
-        if (const QWidget* owner = ownerOf(part, window))
-            setName(part, owner->accessibleName());
+    // from its role): a drop-down's typing field and list, a list's scroll bars. The controls
+    // have their names by now.
+    for (QWidget* widget : widgets) {
+        const QWidget* control = controlOf(widget, window);
+        if (control && control != widget)
+            setName(widget, control->accessibleName());
     }
 }
 
